LimitText cuts an overlong text at a fixed byte count. When the text is valid UTF-8 and the limit falls inside a multi-byte character, the result ends in a broken fragment. The shortened text is then no longer valid UTF-8, so anything that reads it by our display rule falls back to code page 850 and garbles its other non-ASCII characters too. An overlong valid UTF-8 text should lose the split character whole, even if the result is a few bytes shorter than the limit. Texts that are not valid UTF-8 must still be cut at exactly the limit.

LimitText first drops everything from the first NUL on, and then, if the remaining text is longer than limit, keeps exactly limit bytes. The second step takes no account of what those bytes mean. In UTF-8 a character outside ASCII occupies two to four bytes, so the cut can fall between a lead byte and its continuation bytes. The result then ends in a sequence that is no character.

The damage goes beyond the last character because of how the program reads text for display. Bytes are taken as UTF-8 only when the whole text is valid UTF-8, and otherwise they are read one by one in code page 850. A single dangling lead byte therefore changes the reading of the entire string, and each earlier non-ASCII character shows up as two or more unrelated ones. The search path and the search pattern both go through LimitText, so a long path with accented directory names is a realistic way to reach this.

Take the four bytes 'a', 'b', 0xC3, 0xA4, which are "ab" followed by a with diaeresis, and a limit of 3. The present code keeps 'a', 'b', 0xC3, which is not valid UTF-8. With the cut moved back to the start of the character, the result is "ab". With a limit of 2 the byte at the cut is 0xC3, a lead byte, so nothing moves and both versions give "ab". With a limit of 4 the text is not too long and is returned whole.

The cut position can be found from the byte just behind it. If text[limit] is a continuation byte, the cut is inside a character, and stepping back until the byte at the cut is no longer a continuation byte lands on the start of that character. In valid UTF-8 this takes at most three steps. The read is in bounds because LimitText only looks for a boundary when text.size() is greater than limit. I still keep a check for position 0 in the loop, so that its end is evident without relying on the validity argument.

Stepping back is only right for text that really is UTF-8. In code page 850 the bytes 0x80 to 0xBF are characters of their own, and a run of them would be eaten by the loop for no reason. So I ask IsValidUtf8 about the text first and return limit unchanged when it says no. For example, 'a', 0x84, 0x84 with a limit of 2 gives 'a', 0x84 today and has to keep doing so. The header that declares IsValidUtf8 is already included, and the function only runs on texts that are too long.

An alternative is to decode just the one character around the cut with DecodeUtf8 and ignore the rest of the text. That would also treat two code page 850 bytes that happen to look like a UTF-8 character as a unit, and drop one that fits within the limit. Judging the whole text matches the rule used for display. The consequence is that a text with a stray invalid byte anywhere before the first NUL is still cut by bytes, which is consistent, since it is read byte by byte anyway.

The test for a continuation byte already exists inside DecodeUtf8 as a mask comparison. Since the boundary search needs the same test, I give it a name and use it in both places. The condition in DecodeUtf8 keeps its meaning, so upper-casing is unaffected. The order inside LimitText also stays: the NUL cut comes first, so bytes after the NUL have no influence on whether the text counts as UTF-8.

One visible effect is that a result can be up to three bytes shorter than limit, and even empty when limit is smaller than the first character. The pattern check treats an empty result specially, but its limit is probably far above three bytes. Tests should pin a cut inside a two-byte and a four-byte character, a cut exactly between characters, an ASCII text cut at exactly limit, the code page 850 case above, and a NUL followed by invalid bytes.

@@ -48,6 +48,21 @@
     return locale;
 }
 
+// Whether a byte of UTF-8 text continues a character (its second, third or fourth byte).
+bool IsContinuationByte(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the start of the UTF-8
+// character that a cut there would split. A text that is not valid UTF-8 as a whole is read
+// byte by byte in code page 850, where every byte is a character and no cut splits one.
+size_t CharacterBoundary(std::string_view text, size_t limit) {
+    if (!IsValidUtf8(text)) return limit;
+    size_t at = limit;
+    while (at > 0 && IsContinuationByte(static_cast<unsigned char>(text[at]))) --at;
+    return at;
+}
+
 // Decodes the UTF-8 character at text[at]: its code point and length, or length 0 when the
 // bytes there are no valid character.
 char32_t DecodeUtf8(std::string_view text, size_t at, size_t& length) {
@@ -58,7 +73,7 @@
     if (need < 2 || text.size() - at < need || p[1] < low || p[1] > high) return 0;
     char32_t cp = p[0] & (0xFFu >> (need + 1)); // the lead byte's bits
     for (size_t k = 1; k < need; ++k) {
-        if ((p[k] & 0xC0) != 0x80) return 0;
+        if (!IsContinuationByte(p[k])) return 0;
         cp = (cp << 6) | (p[k] & 0x3F);
     }
     length = need;
@@ -97,7 +112,9 @@
 std::string LimitText(std::string_view text, size_t limit) {
     size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
-    if (text.size() > limit) text = text.substr(0, limit);
+    // Half a character at the end would make the whole text invalid UTF-8, and so change how
+    // all of it is displayed; the result is rather a few bytes shorter than the limit.
+    if (text.size() > limit) text = text.substr(0, CharacterBoundary(text, limit));
     return std::string(text);
 }
 
